The `--format json` tests compare the document with the text output for very few queries. `find` has one pattern, `classes` one package, `doc` one member of `java.lang.String`, and `members` never gets a searched single class or two whole classes. A field that is right only for those inputs would go unnoticed. Please widen the queries for these four commands. An empty result in both formats should not pass as agreement, exit statuses should be compared between the formats for these commands, and a failed check should say which query it concerns.

These tests rest on one idea: run a query as text, run it again with `--format json`, rebuild the text from the document and compare the two. That is a strong check, because the rebuilt string must match the text output byte for byte. Its weakness is the choice of queries. A comparison says something only about the inputs it gets, and several commands here get exactly one.

For `find`, that input is `computeIf*` in `java.util`. The test expects `pattern` to be `computeIf*`, but since no other pattern is tried, it cannot tell whether the field follows the argument. For `classes`, the only package is `java.util.concurrent`. For the `doc` lookups that succeed, the member is always `indexOf` with the entry `int indexOf(String,int)`, looked up once in the HTML pages and once in the source archive, so `commas` is only ever expected to be 1.

`members` does slightly better with two queries. One is the whole of `java.lang.String`, and the other is a search for `Object` over `java.util.HashMap` and an absent class. The second therefore has headers, but only one of its blocks can hold groups. I want a query where two blocks are both found, and one where a search runs on a single class without headers. The comment above the list also speaks of a search over three names, although only two class names follow the search word, so I correct it while I rewrite it.

There is a second weakness in the `find` comparison. It starts from an empty `rebuilt` string and appends one line per match. If `matches` were an empty array and the text run printed nothing, `rebuilt` would be "" and `found.out` would be "", and the equality would hold. With `computeIf*` in `java.util` that would be wrong, since `Map` alone declares `computeIfAbsent` and `computeIfPresent`. With the new lines the same pair of empty results fails, because `rebuilt` must not be empty.

The `members` loop can agree on nothing in the same way, so there I require the text output to be non-empty. The later equality with the rebuilt text then carries that requirement over to the document. For `classes`, the access to `at(0)` already throws on an empty listing, but only for `java.util.concurrent`. A second package needs its own check, so I put one inside the loop.

The simplest way to widen the coverage is to put the inputs into loops and keep the checks as they are. I could write a new test for each input, but that would copy the rebuilding code, and the copies would drift apart. I could also compare against fixed expected documents, but those would tie the tests to the exact contents of one JDK. Comparing the two formats with each other needs no such knowledge, which is why the additional queries are cheap and safe to add.

The inputs themselves should be ordinary. For `find` I take `computeIf*`, the plain name `putIfAbsent`, and `remove*`, all in `java.util`. Staying in that package matters, because the test also expects `skipped` to be empty. Which classes get skipped probably depends on the package and not on the pattern, so the expectation should carry over. Another package might contain classes that are skipped, and I have no ground for a claim about that.

For `classes` I add `java.util.concurrent.atomic`. It is a subpackage of the one already tested, so the pair shows that each listing holds only its own package. The expected `package` value becomes the loop variable, and the argument is that value with a dot appended. The checks on the first class and on `ConcurrentHashMap.KeySetView` apply only to `java.util.concurrent`, so they stay after the loop with their own `classesDocument`. That costs one more run of the program, which I accept in exchange for not putting a special case inside the loop.

For `doc` I extend `Case` with the member name and the entry text. Each of `indexOf`, `charAt` and `substring` is looked up in both places. The last argument is no longer a literal "1" but the result of `commasOf`, whose comment defines it as the count of commas after the first "(", at most 6. For `int indexOf(String,int)` it gives 1, so the old command line is unchanged. For `char charAt(int)` it gives 0, so the arguments end in `java.lang.String`, `charAt`, `0`, and the document must report `commas` as 0. A document that always said 1 passes under the present lines and fails under the new ones.

I considered a member with more parameters, for example one of the `regionMatches` overloads. Its declaration may be spread over several lines in the source, and whether the lookup handles that still has to be checked. It would test the source reader more than the json format, so I leave it out. `substring` has two overloads that differ in their number of parameters, which makes it a sensible companion to `charAt`.

Exit statuses are the other thing the two formats should agree on. The `members` test is already meant to give the same status in both. The `find` and `classes` lines look only at the output, and the successful `doc` lookups check only the status of the text run. I keep the json run as a `ProcessResult` in these places and compare its status with that of the text run. `runProcess` reports -1 when the child does not exit normally, so a json run that prints its document and then crashes is noticed too.

Once the checks run in loops, a failure message has to name the query. Something like a wrong `package` value does not reveal which command line produced it. I use `SCOPED_TRACE` with the arguments joined on one line, each in single quotes. The quotes are needed because an entry such as `char charAt(int)` contains a blank and the `--docpath` value can be empty. For the third pattern the trace reads `'find' '--in' 'java.util' 'remove*'`. It shows the text form of the query, since it is built before the format flag goes in.

The trace has one limit. If a key is missing, `at()` throws, and by the time GoogleTest reports the exception the scope has probably been unwound and its trace is gone. The test still fails, but without the line that names the query. Catching the exception in every loop would clutter the tests for little gain, so the trace serves the ordinary `EXPECT` and `ASSERT` failures.

The position of the format flag deserves care. For `find` the json run has it between the options and the pattern, and I keep that by inserting it before the last argument. For `classes` and `doc` it goes right after the command name, as before. In the `members` list the query with the absent class stays second and the new ones follow it, so a later reference to the second query remains right. What the tests should pin down in the end is that the document follows its query: other patterns, packages, members and block shapes must agree with the text just as the first ones do.

@@ -22,6 +22,16 @@
 // Runs the CLI binary at QV_CLI_PATH as a whole process; every test here makes one text run and
 // one json run of the same query and compares them.
 ProcessResult cli(const std::vector<std::string>& args) { return test::runProcess(QV_CLI_PATH, args); }
+
+// The arguments of a query on one line, for a failure to say which query it is about. Each is
+// quoted, because an entry holds blanks and a --docpath may be empty.
+std::string shownArgs(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const std::string& arg : args)
+        shown += (shown.empty() ? "'" : " '") + arg + "'";
+    return shown;
+}
 
 // The comma count doc takes: the commas after the entry's first "(", at most 6.
 int commasOf(const std::string& entry)
@@ -36,13 +46,19 @@
 
 TEST(CliJson, MembersSaysWhatTheTextSays)
 {
-    // Two queries: a single class, whose output has no block headers, and a search over three
-    // names, one of them absent, which covers the "# NAME" headers and the not-found block.
+    // Four queries: a single class, whose output has no block headers; a search over two names,
+    // one of them absent, which covers the "# NAME" headers and the not-found block; a search in
+    // a single class; and two whole classes, so that more than one block has groups.
     for (const std::vector<std::string> query : {std::vector<std::string>{"java.lang.String"},
-                                                 {"--search", "Object", "java.util.HashMap", "java.util.Nothing"}}) {
+                                                 {"--search", "Object", "java.util.HashMap", "java.util.Nothing"},
+                                                 {"--search", "indexOf", "java.lang.String"},
+                                                 {"java.lang.Integer", "java.lang.Long"}}) {
         std::vector<std::string> args{"members"};
         args.insert(args.end(), query.begin(), query.end());
+        SCOPED_TRACE(shownArgs(args));
         const ProcessResult text = cli(args);
+        // Two empty outputs would agree without saying anything.
+        EXPECT_FALSE(text.out.empty());
         // The format flag goes right after the command name, and only after the text run, so both
         // runs get the same remaining arguments.
         args.insert(args.begin() + 1, {"--format", "json"});
@@ -93,29 +109,47 @@
 
 TEST(CliJson, FindAndClassesSayWhatTheTextSays)
 {
-    const ProcessResult found = cli({"find", "--in", "java.util", "computeIf*"});
-    // The json run puts the format flag between the options and the pattern; the text run is the
-    // same command without it.
-    const json findDocument = json::parse(cli({"find", "--in", "java.util", "--format", "json", "computeIf*"}).out);
-    std::string rebuilt;
-    for (const auto& match : findDocument.at("matches"))
-        rebuilt += match.at("class").get<std::string>() + "\t" + match.at("entry").get<std::string>() + "\n";
-    EXPECT_EQ(rebuilt, found.out);
-    EXPECT_EQ(findDocument.at("pattern"), "computeIf*");
-    EXPECT_EQ(findDocument.at("in"), "java.util");
-    // skipped must be an empty array or object for this query.
-    EXPECT_TRUE(findDocument.at("skipped").empty());
-
-    // Every listed class is checked to have exactly this package, so classes of a subpackage must
-    // not appear in the listing.
-    const ProcessResult listed = cli({"classes", "java.util.concurrent."});
+    // Two patterns with a wildcard and a plain member name.
+    for (const std::string pattern : {"computeIf*", "putIfAbsent", "remove*"}) {
+        std::vector<std::string> args{"find", "--in", "java.util", pattern};
+        SCOPED_TRACE(shownArgs(args));
+        const ProcessResult found = cli(args);
+        // The json run puts the format flag between the options and the pattern; the text run is
+        // the same command without it.
+        args.insert(args.end() - 1, {"--format", "json"});
+        const ProcessResult asJson = cli(args);
+        EXPECT_EQ(asJson.exitStatus, found.exitStatus);
+        const json findDocument = json::parse(asJson.out);
+        std::string rebuilt;
+        for (const auto& match : findDocument.at("matches"))
+            rebuilt += match.at("class").get<std::string>() + "\t" + match.at("entry").get<std::string>() + "\n";
+        EXPECT_FALSE(rebuilt.empty());
+        EXPECT_EQ(rebuilt, found.out);
+        EXPECT_EQ(findDocument.at("pattern"), pattern);
+        EXPECT_EQ(findDocument.at("in"), "java.util");
+        // skipped must be an empty array or object for these queries.
+        EXPECT_TRUE(findDocument.at("skipped").empty());
+    }
+
+    // A package and a subpackage of it. Every listed class is checked to have exactly the package
+    // asked for, so classes of a subpackage must not appear in the listing.
+    for (const std::string package : {"java.util.concurrent", "java.util.concurrent.atomic"}) {
+        std::vector<std::string> args{"classes", package + "."};
+        SCOPED_TRACE(shownArgs(args));
+        const ProcessResult listed = cli(args);
+        args.insert(args.begin() + 1, {"--format", "json"});
+        const ProcessResult asJson = cli(args);
+        EXPECT_EQ(asJson.exitStatus, listed.exitStatus);
+        const json listedDocument = json::parse(asJson.out);
+        std::string rebuilt;
+        for (const auto& cls : listedDocument.at("classes")) {
+            rebuilt += cls.at("name").get<std::string>() + "\n";
+            EXPECT_EQ(cls.at("package"), package);
+        }
+        EXPECT_FALSE(rebuilt.empty());
+        EXPECT_EQ(rebuilt, listed.out);
+    }
     const json classesDocument = json::parse(cli({"classes", "--format", "json", "java.util.concurrent."}).out);
-    rebuilt.clear();
-    for (const auto& cls : classesDocument.at("classes")) {
-        rebuilt += cls.at("name").get<std::string>() + "\n";
-        EXPECT_EQ(cls.at("package"), "java.util.concurrent");
-    }
-    EXPECT_EQ(rebuilt, listed.out);
     // at(0) throws if the listing is empty, so an empty result fails here as well.
     const auto& first = classesDocument.at("classes").at(0);
     EXPECT_EQ(first.at("name"), "java.util.concurrent.AbstractExecutorService");
@@ -142,35 +176,48 @@
 
     // From the JDK's HTML pages, and from its src.zip when no root is given.
     const std::string docs = "/usr/share/doc/openjdk-17-jre-headless/api";
-    // One doc lookup: the extra root arguments, the expected source kind, the end of its path, and
-    // the end of the entry inside it.
+    // One doc lookup: the member and its entry text, the extra root arguments, the expected source
+    // kind, the end of its path, and the end of the entry inside it.
     struct Case {
+        std::string member;
+        std::string shown;
         std::vector<std::string> root;
         std::string kind;
         std::string pathEnd;
         std::string entryEnd;
     };
-    // The page case expects an empty entry end, which ends_with always accepts. The source case
-    // passes an empty --docpath, so the lookup falls back to src.zip.
-    const Case cases[] = {{{"--docpath", docs}, "page", "/java/lang/String.html", ""},
-                          {{"--docpath", ""}, "source", "src.zip", "java/lang/String.java"}};
+    // Each member is looked up in both places. The page cases expect an empty entry end, which
+    // ends_with always accepts. The source cases pass an empty --docpath, so the lookup falls back
+    // to src.zip.
+    const Case cases[] = {
+        {"indexOf", "int indexOf(String,int)", {"--docpath", docs}, "page", "/java/lang/String.html", ""},
+        {"indexOf", "int indexOf(String,int)", {"--docpath", ""}, "source", "src.zip", "java/lang/String.java"},
+        {"charAt", "char charAt(int)", {"--docpath", docs}, "page", "/java/lang/String.html", ""},
+        {"charAt", "char charAt(int)", {"--docpath", ""}, "source", "src.zip", "java/lang/String.java"},
+        {"substring", "String substring(int,int)", {"--docpath", docs}, "page", "/java/lang/String.html", ""},
+        {"substring", "String substring(int,int)", {"--docpath", ""}, "source", "src.zip", "java/lang/String.java"}};
     for (const Case& c : cases) {
-        // The trailing "1" matches the one comma of "int indexOf(String,int)", and the document's
-        // commas field must report it.
-        std::vector<std::string> args{"doc", "--entry", "int indexOf(String,int)"};
+        // The last argument is the comma count of the entry, 1 for "int indexOf(String,int)", and
+        // the document's commas field must report it.
+        const int commas = commasOf(c.shown);
+        std::vector<std::string> args{"doc", "--entry", c.shown};
         args.insert(args.end(), c.root.begin(), c.root.end());
-        args.insert(args.end(), {"java.lang.String", "indexOf", "1"});
+        args.insert(args.end(), {"java.lang.String", c.member, std::to_string(commas)});
+        SCOPED_TRACE(shownArgs(args));
         const ProcessResult text = cli(args);
         // ASSERT ends the test when the text run fails, because the json checks compare against
         // its output.
         ASSERT_EQ(text.exitStatus, 0) << text.err;
         args.insert(args.begin() + 1, {"--format", "json"});
-        const json document = json::parse(cli(args).out);
+        const ProcessResult asJson = cli(args);
+        EXPECT_EQ(asJson.exitStatus, text.exitStatus);
+        const json document = json::parse(asJson.out);
         // The document's text field must equal the full standard output of the text run.
+        EXPECT_FALSE(text.out.empty());
         EXPECT_EQ(document.at("text"), text.out);
         EXPECT_EQ(document.at("found"), true);
         EXPECT_EQ(document.at("class"), "java.lang.String");
-        EXPECT_EQ(document.at("commas"), 1);
+        EXPECT_EQ(document.at("commas"), commas);
         const auto& source = document.at("source");
         EXPECT_EQ(source.at("kind"), c.kind);
         EXPECT_TRUE(source.at("path").get<std::string>().ends_with(c.pathEnd)) << source;
